The grid's failure states are only half covered by the post media grid tests. When a wider screenshot is requested, the compatibility picture is still taken at 390 pixels but is named as a wide one. The unavailable state has no picture at all.

On the checking side, a missing endpoint is tried with status 404 but not with 405, and nothing proves that pressing the unavailable button brings the images back. Please have both failure states saved at the requested width, and cover the 405 answer and the recovery from both states. Ordinary runs should still write no files.

The compatibility test fixes its window with `window.resize(390, 600)` and later saves a picture called `grid-compat`. The comment in `postShotWidth` says that the width also decides the screenshot's name, and that any value other than 390 adds the "-wide" suffix. So the name follows the requested width while this window does not.

Take a requested width of 1024. Under the present lines the window is still 390 wide, but the picture is saved under a name ending in `grid-compat-wide.png`, so anyone who compares layouts by file name looks at the phone layout and believes it is the wide one. With the window sized by `postShotWidth()`, the same request gives a window 1024 wide and the same name, which is now true. When the width is 390, both versions resize to 390 by 600 and nothing changes.

The same test goes on to a 403 refusal, checks that the tiles are gone and that the unavailable button carries its text, and then ends. That is the state whose layout differs most from a normal grid, yet no picture of it is taken. Saving one there under `grid-unavailable` costs one line, because the window is already in the right state. `saveShot` writes nothing unless the folder variable is set, so an ordinary run still leaves no files behind.

The checks have a gap of their own. `PostMediaLoader` documents that a 404 or a 405 of the media endpoint switches to compatibility mode, and that no more requests go out until a post is invalidated. The present test uses only 404, so a change that dropped 405 from that rule would pass it unnoticed. I want a separate case that refuses with 405, checks `compatibilityMode()`, the visible status line and its text, then moves the clock on by 50 ms and still finds a single call.

The other gap is recovery. The present test clicks the status button, but answers the retry with a second failure, so it never shows a retry that succeeds after a refusal. The unavailable button is only looked at. Its text promises a retry, and the controller declares `retryUnavailable` for exactly that button, so a test should press it, expect a second call and see the images return.

Three tests now need the same opening: one grid at the top of an otherwise empty window, shown, settled and given the 16 ms after which its request leaves. I put that into a fixture helper, `showAlone`, instead of copying eight lines twice more. It also helps the width problem, because a test that uses it cannot forget `postShotWidth()`. It installs a layout on the shared window, so it is meant to be called once in a test, and its comment says so.

I considered correcting only the resize call in the compatibility test. That would make the file name true, but it would leave the next failure test free to copy the wrong opening. I also add a sentence above `postShotWidth`, saying that a window which `saveShot` grabs must take this width, since the rule also matters to tests that show more than one grid and therefore do not use the helper.

For the refusals I add `refuseLast`, which takes the status code, fails the last recorded call and lets the event loop settle. The exception keeps the type, message and empty fields that the present lines give it, so 404, 405 and 403 differ in that one number and the comparison between them stays fair. Like `answerPending`, it asserts that there is a call before it touches the last one.

Unlike `answerPending`, `refuseLast` does not advance the clock. The tests assert the number of calls just before refusing, and that assertion only means something if the clock has already moved. A hidden second advance would blur which step sent the request. In the recovery cases I do advance and count before calling `answerPending`, even though it advances again. If the retry sent nothing, the count stops the test there, before an already finished call is answered a second time.

The expected values follow from the fixtures. Post 2 announces five images and the recovery answer carries five, so both recovery cases expect five tiles. After the 405 case the first tile should be named "查看第1张图片，共5张", the same wording that the grid gives a post of three with the total changed. After the 403 case I expect the unavailable button to be hidden and the first tile to have a thumbnail again. I do not assert anything about the status line after a full answer, because the text it may show then is not something these tests have settled so far.

I do sharpen one thing in the existing 403 part. The test's name says that the unavailable button shows alone, and its comment says that one button is left, but only the tiles and that button are checked. Asserting that the status button is hidden makes the word "alone" a checked claim. The existing assertions on tile counts, texts and call counts all stay, including the one that the click itself ends compatibility mode.

One point still has to be checked by eye. The helper keeps the height of 600, and at a very wide request the tiles probably grow enough to fill most of it. That affects only how the picture looks, because the grid still overlaps the window and therefore keeps its post. The opening comment of the file should also mention the pictures, since they now cover both failure states as well as the grid and the album.

@@ -4,6 +4,8 @@
  * are replaced. Requests go out as the fake clock advances, the repository records them, and the
  * test completes or fails the recorded call by hand. The event loop must then settle before the
  * tiles show the outcome. Pictures come from a scripted loader that is filled during set-up.
+ * With MAROVANE_SHOT_DIR set, the grid, its two failure states and the album are also saved as
+ * screenshots.
  */
 #include "api/client/api_exception.h"
 #include "api/media/fake_post_media_repository.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Screenshots may ask for a wider window than the phone-shaped default.
+// Screenshots may ask for a wider window than the phone-shaped default. A window that saveShot
+// grabs must take this width, or the file name is wrong about it.
 int postShotWidth()
 {
     // The width also decides the screenshot's name: any value other than 390 adds the "-wide"
@@ -120,6 +123,21 @@
         return view;
     }
 
+    // Shows one grid at the top of an otherwise empty window of the screenshots' width and lets its
+    // request leave. It gives the window its layout, so call it once in a test.
+    PostMediaGrid *showAlone(PostMediaGridContent c)
+    {
+        window.resize(postShotWidth(), 600);
+        auto *layout = new QVBoxLayout(&window);
+        PostMediaGrid *view = grid(std::move(c), &window);
+        layout->addWidget(view);
+        layout->addStretch();
+        window.show();
+        testsupport::runUntilSettled();
+        clock.advance(16ms);
+        return view;
+    }
+
     // Answers the last batch with this many images a post (one for loneImagePost).
     void answerPending(int imagesPerPost, qint64 loneImagePost = -1)
     {
@@ -134,6 +152,16 @@
         for (const qint64 id : repository->calls.back().postIds)
             sets.append(FakePostMediaRepository::setFor(id, id == loneImagePost ? 1 : imagesPerPost));
         repository->calls.back().answer.complete(sets);
+        testsupport::runUntilSettled();
+    }
+
+    // Refuses the last batch with this HTTP status. It leaves the clock alone, so that the caller can
+    // advance it and count the calls first.
+    void refuseLast(int statusCode)
+    {
+        ASSERT_FALSE(repository->calls.isEmpty());
+        repository->calls.back().answer.fail(
+            ApiException(ApiExceptionType::unknown, QStringLiteral("x"), {}, {}, statusCode));
         testsupport::runUntilSettled();
     }
 
@@ -196,19 +224,11 @@
 
 TEST_F(PostMediaGridTest, TheCompatibilityStatusLineRetriesAndTheUnavailableButtonShowsAlone)
 {
-    window.resize(390, 600);
-    auto *layout = new QVBoxLayout(&window);
-    PostMediaGrid *block = grid(content(2, 5), &window);
-    layout->addWidget(block);
-    layout->addStretch();
-    window.show();
-    testsupport::runUntilSettled();
-    clock.advance(16ms);
+    PostMediaGrid *block = showAlone(content(2, 5));
     ASSERT_EQ(repository->calls.size(), 1);
-    // The two failures in this test differ only in their last number. With 404 the grid keeps some
+    // The two failures in this test differ only in their status. With 404 the grid keeps some
     // tiles and adds a retry line; with 403 it drops the tiles and leaves one button.
-    repository->calls.back().answer.fail(ApiException(ApiExceptionType::unknown, QStringLiteral("x"), {}, {}, 404));
-    testsupport::runUntilSettled();
+    refuseLast(404);
     EXPECT_EQ(block->tiles().size(), 2);
     ASSERT_TRUE(block->statusButton()->isVisible());
     EXPECT_EQ(block->statusButton()->text(), QStringLiteral("兼容显示 · 共5张，点击重试"));
@@ -219,11 +239,12 @@
     EXPECT_FALSE(container->read(postMediaLoaderProvider)->compatibilityMode());
     clock.advance(16ms);
     ASSERT_EQ(repository->calls.size(), 2);
-    repository->calls.back().answer.fail(ApiException(ApiExceptionType::unknown, QStringLiteral("x"), {}, {}, 403));
-    testsupport::runUntilSettled();
+    refuseLast(403);
     EXPECT_TRUE(block->tiles().isEmpty());
+    EXPECT_FALSE(block->statusButton()->isVisible());
     EXPECT_TRUE(block->unavailableButton()->isVisible());
     EXPECT_EQ(block->unavailableButton()->text(), QStringLiteral("图片暂不可用，点击重试"));
+    saveShot(window, QStringLiteral("grid-unavailable"));
 }
 
 TEST_F(PostMediaGridTest, ATileOpensTheAlbumWhichClosesWhenTheSessionChanges)
@@ -279,4 +300,40 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(PostMediaGridTest, A405AlsoMeansCompatibilityAndTheStatusLineBringsTheImagesBack)
+{
+    PostMediaGrid *block = showAlone(content(2, 5));
+    ASSERT_EQ(repository->calls.size(), 1);
+    refuseLast(405);
+    EXPECT_TRUE(container->read(postMediaLoaderProvider)->compatibilityMode());
+    ASSERT_TRUE(block->statusButton()->isVisible());
+    EXPECT_EQ(block->statusButton()->text(), QStringLiteral("兼容显示 · 共5张，点击重试"));
+    // Without a click nothing more is asked.
+    clock.advance(50ms);
+    EXPECT_EQ(repository->calls.size(), 1);
+
+    block->statusButton()->click();
+    clock.advance(16ms);
+    ASSERT_EQ(repository->calls.size(), 2);
+    answerPending(5);
+    ASSERT_EQ(block->tiles().size(), 5);
+    EXPECT_EQ(block->tiles().front()->accessibleName(), QStringLiteral("查看第1张图片，共5张"));
+}
+
+TEST_F(PostMediaGridTest, TheUnavailableButtonAsksAgainAndGivesWayToTheImages)
+{
+    PostMediaGrid *block = showAlone(content(2, 5));
+    ASSERT_EQ(repository->calls.size(), 1);
+    refuseLast(403);
+    ASSERT_TRUE(block->unavailableButton()->isVisible());
+
+    block->unavailableButton()->click();
+    clock.advance(16ms);
+    ASSERT_EQ(repository->calls.size(), 2);
+    answerPending(5);
+    EXPECT_FALSE(block->unavailableButton()->isVisible());
+    ASSERT_EQ(block->tiles().size(), 5);
+    EXPECT_NE(block->tiles().front()->thumbnail(), nullptr);
+}
+
 } // namespace
